The tests for the user's private temporary folder leave much of the privacy rule unpinned. A folder in our own place is refused only when it is a link or has mode 0777, so access for the group alone is never tried, and neither is a plain file under that name. A runtime folder that is missing or is really a plain file is not tried either, and `is_private_folder` is never called directly. Please cover these cases, so that a weakened check fails a test instead of quietly handing out a folder that is not private. The program itself should not change.

The temporary folder test covers the main path well: a 0700 runtime folder, a 0755 one, our own `vorn-<uid>` folder, a link planted in its place and a folder opened to everyone. The refusals are coarse, though. The only mode tried on a folder already standing in our own place is 0777, which opens every permission bit at once. A check that looks at the bits for others and forgets the group bits still passes that case.

Take our own folder with mode 0750. The group may read and enter it, while everyone else may do neither. A check of `mode & 07` gives 7 for 0777 and refuses it, but gives 0 for 0750 and accepts it. A check of `mode & 077` gives 050 for the same folder and refuses it. The present lines give the same result for both checks, because 0777 is the only mode they plant there. With 0750 tried as well, `no_runtime.temp()` has to be `std::nullopt`, and the weaker check fails.

The kind of entry is the second gap. The link case shows that a link to a private folder is refused, but nothing shows that a plain file is. I want that file to have mode 0700, the same permissions as a good folder. If it had the usual 0644, it could be turned down for its permission bits, and the test would say nothing about whether the folder type is checked. The small helper that creates the file therefore sets the mode itself, and its comment gives the reason.

The runtime folder deserves the same treatment from the other side. `XDG_RUNTIME_DIR` can name something that has gone or that was never a folder. In both cases the outcome is not `std::nullopt` but our own folder, because the header promises the per-user folder whenever the runtime one is not usable. I place these two cases right after the reuse check, where `own` already exists with mode 0700, so the expected value is `own` each time. The name is streamed into the assertion, so a failure says which of the two went wrong.

`is_private_folder` is declared in the header as a function of its own, with a rule stated in its comment: a real folder, not a link, owned by this user, that no one else may enter. `temp()` probably relies on it, but a failure seen through `temp()` mixes that rule with the choice between two folders. A direct test reads as the rule itself. One 0700 folder is accepted, while a link to that same folder, a 0700 plain file and a missing path are refused. The link points at the accepted folder on purpose, so following it would give the wrong answer.

For the modes in the direct test I choose 0710 and 0701. Each one grants a single execute bit, to the group in the first case and to everyone else in the second, which is the smallest permission that lets another account enter a folder. I leave out modes such as 0740, where the group may list the folder but not enter it. The header's wording speaks of entering, so a test of 0740 would pin behaviour that the comment does not clearly promise.

Another way would be to drive every mode and kind through `temp()` in one table. I decide against it because links, files and folders are each set up differently, and the table would need a callback per row. Two small helpers are enough. `make_folder` pairs `create_directory` with `chmod`, a sequence that the existing test already writes out three times, so those places use it too and keep their modes of 0700, 0755 and 0777. Calling `chmod` after creation also keeps the result independent of the umask.

The order of the steps in the existing test matters. Our own folder has to be removed before a plain file can take its name, and `fs::remove` is sufficient because that folder is empty. The 0750 case needs no removal, since it only changes the mode of the folder that is already there. The extra file for the runtime case is called `file` and sits next to `runtime` and `open-runtime`, so it does not collide with `own`.

Ownership by another user is the one part of the rule that I do not exercise. Creating a folder that belongs to someone else needs privileges that a test run should not assume, and borrowing a system folder such as `/` would give a different answer when the tests run as root. What the tests should pin down is the kind of entry and the permission bits, and both can be arranged inside the test's own temporary folder.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 namespace fs = std::filesystem;
+using vorn::platform::is_private_folder;
 using vorn::platform::XdgKnownFolders;
 
 namespace {
@@ -26,6 +28,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A folder with exactly these permissions, whatever the umask.
+void make_folder(const fs::path& p, mode_t mode) {
+    fs::create_directory(p);
+    ::chmod(p.c_str(), mode);
+}
+
+// A plain file with a private folder's permissions: only its kind is wrong.
+void make_file(const fs::path& p) {
+    std::ofstream(p) << "x";
+    ::chmod(p.c_str(), 0700);
 }
 
 }  // namespace
@@ -46,10 +60,8 @@
 TEST(XdgKnownFolders, TemporaryFolderIsPrivateToTheUser) {
     vorn::testing::TempDir tmp;
     const fs::path own = tmp / ("vorn-" + std::to_string(::getuid()));
-    fs::create_directory(tmp / "runtime");
-    ::chmod((tmp / "runtime").c_str(), 0700);
-    fs::create_directory(tmp / "open-runtime");
-    ::chmod((tmp / "open-runtime").c_str(), 0755);
+    make_folder(tmp / "runtime", 0700);
+    make_folder(tmp / "open-runtime", 0755);
 
     // A private runtime folder is used as it is.
     XdgKnownFolders with_runtime(env_of({{"XDG_RUNTIME_DIR", (tmp / "runtime").string()}}), tmp.path());
@@ -65,13 +77,44 @@
     EXPECT_EQ(mode_of(own), 0700u);
     EXPECT_EQ(open_runtime.temp(), own);  // and reused
 
+    // A runtime folder that is a plain file or is missing is passed over too.
+    make_file(tmp / "file");
+    for (const char* name : {"file", "missing"}) {
+        XdgKnownFolders unusable(env_of({{"XDG_RUNTIME_DIR", (tmp / name).string()}}), tmp.path());
+        EXPECT_EQ(unusable.temp(), own) << name;
+    }
+
     // A pre-planted link or a folder open to others is never used.
     XdgKnownFolders no_runtime(env_of({}), tmp.path());
     fs::remove(own);
     fs::create_directory_symlink(tmp / "runtime", own);
     EXPECT_EQ(no_runtime.temp(), std::nullopt);
     fs::remove(own);
-    fs::create_directory(own);
-    ::chmod(own.c_str(), 0777);
+    make_folder(own, 0777);
+    EXPECT_EQ(no_runtime.temp(), std::nullopt);
+
+    // Nor is a folder open to the group alone, or a plain file of that name.
+    ::chmod(own.c_str(), 0750);
+    EXPECT_EQ(no_runtime.temp(), std::nullopt);
+    fs::remove(own);
+    make_file(own);
     EXPECT_EQ(no_runtime.temp(), std::nullopt);
 }
+
+TEST(XdgKnownFolders, PrivateFolderIsRealAndClosedToOthers) {
+    vorn::testing::TempDir tmp;
+    const fs::path folder = tmp / "folder";
+    make_folder(folder, 0700);
+    fs::create_directory_symlink(folder, tmp / "link");
+    make_file(tmp / "file");
+    EXPECT_TRUE(is_private_folder(folder));
+    EXPECT_FALSE(is_private_folder(tmp / "link"));
+    EXPECT_FALSE(is_private_folder(tmp / "file"));
+    EXPECT_FALSE(is_private_folder(tmp / "missing"));
+
+    // Leave to enter, for the group or for everyone else, is enough to refuse.
+    ::chmod(folder.c_str(), 0710);
+    EXPECT_FALSE(is_private_folder(folder));
+    ::chmod(folder.c_str(), 0701);
+    EXPECT_FALSE(is_private_folder(folder));
+}
